The join benchmark times only two sets of members, 2 of 512 MiB and 4 of 256 MiB, and the command line cannot change that. Someone with an eight-disk array cannot measure a join of their shape, although the engine picks its window size from the member count.

Please add a repeatable `--members COUNTxMIB` option, so that `--members 8x128` times 8 members of 128 MiB. Given sets replace the two standard ones; without the option, the same two are timed. Malformed values and sets below 2x1 should be refused with a clear message. `--quick` should still shrink the sets, but not below 1 MiB per member.

The sets of members that get timed are written into the loop header in `run`: a braced list of two pairs, 2 members of `512 * MiB / scale` and 4 members of `256 * MiB / scale`. The command line can vary the block size, the number of pairs and the folder, but no option reaches that list except `--quick`, which only divides both sizes by 16. Timing any other shape means changing the source and building again.

The member count matters for what this benchmark is meant to show. The engine's default buffer setting chooses the window size from the member count, and the batched loop reads every member on a thread of its own when it reads ahead or in step. Figures for 2 and 4 members therefore say little for certain about 8 or 12. The total size matters too, because both standard sets add up to 1 GiB, and a machine with little memory or a small disk may need less.

I want one option that carries both numbers, `--members COUNTxMIB`, rather than a separate count and size. The sets are pairs by nature, and the option should be repeatable in the way `--block` is. With two independent repeatable options I would have to define how counts and sizes combine, and the standard sets, where the size halves as the count doubles, could not be expressed without also timing 2x256 and 4x512. A single `8x128` token is also close to the way the results are labelled.

The defaults follow the pattern that `options.blocks` already uses: the vector starts empty, each occurrence of the option appends to it, and after the argument loop an empty vector is filled with the standard values. With no `--members`, `options.sets` becomes 2x512 and 4x256 in that order, so a plain run makes the same members as today. With `--members 8x128` alone, only that set is timed. Repeating the option times the sets in the order they are given.

Parsing needs more care than the neighbouring options take. `--pairs` and `--block` go through `atoi` and `atoll` and are clamped to at least 1, so a typo silently becomes a small number. For a set that would be a poor choice: `8` without a size, or `8x128MiB`, has no obvious value to clamp to, and a wrong guess costs a long run that measures something else. I use `std::from_chars`, which reports overflow and shows where it stopped, and I require the `x` right after the count and the end of the text right after the size. That needs the `<charconv>` header.

The lower bound on the count comes from the engine. A join of fewer than two images does nothing at all, so `1x512` would compare an immediate return with a real copy and print a ratio near zero that looks like a splendid result. Such a count has to be refused, and so does a size below 1 MiB. The message states the form, the minimum of 2x1 and the text that was given. It is thrown as a `std::runtime_error`, just as the usage text is, so it should reach the user by the same route.

`--quick` needs a decision as well, because it divides sizes by 16. For the standard sets nothing changes: 512 gives 32 MiB and 256 gives 16 MiB. For `8x128` it gives 8 MiB per member. For `8x8`, however, a plain division of the byte size would make members of 512 KiB, which a label in whole MiB would show as 0. I divide the number of MiB first, raise the result to at least 1 and only then multiply by `MiB`. So `8x8` becomes 1 MiB per member and `2x100` becomes 6 MiB, and the size made is always a whole number of MiB.

Overflow is not a concern for the size of one member. Both numbers are parsed as `int`, and the largest `int` times 2^20 stays below 2^51, which fits in `std::int64_t`. A set too large for the disk is still accepted by the parser, and I expect it to fail while the members or the outputs are being written. I put the space a set needs, about twice its size, into the usage comment. That figure assumes the joined and the copied output never exist side by side, which I still have to check against the timing functions.

The usage comment at the top and the usage text in `parse` both list the options, so both have to gain the new one. The comment should also say that the peak memory measurement keeps its own 300 members whatever sets are given, since the option's name could suggest otherwise. If `--members` comes last without a value, it falls through to the usage text, because the branch checks `i + 1 < argc` as its neighbours do.

A check by hand should cover a plain `--quick` run, which must still list 2 x 32 MiB and 4 x 16 MiB, and then `--quick --members 8x8 --members 3x64`, which must list 8 x 1 MiB and 3 x 4 MiB in that order. The values `1x512`, `8`, `8x`, `x128`, `8x0`, `8x128MiB` and `8x9999999999` must each be refused before any member is made.

@@ -2,7 +2,13 @@
 // inside the kernel as cat makes it, alternating the two in pairs so that
 // whatever else the machine does hits both alike.
 //
-//   quill_bench_join [--dir FOLDER] [--pairs N] [--block BYTES]... [--quick] [--batched-only]
+//   quill_bench_join [--dir FOLDER] [--pairs N] [--block BYTES]... [--members COUNTxMIB]...
+//                    [--quick] [--batched-only]
+//
+// Each --members names a set of members to time: 8x128 is 8 members of
+// 128 MiB each. Without one, 2x512 and 4x256 are timed. A set takes about
+// twice its size in FOLDER, for the members and one output. The peak memory
+// is measured with 300 members of its own, whatever sets are given.
 //
 // Members are made in FOLDER (default /tmp) and removed at the end.
 
@@ -11,6 +17,7 @@
 #include "join/RunOptions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -243,10 +250,34 @@
     return usage.ru_maxrss;
 }
 
+// The members of one round of timings: how many, and the size of each.
+struct MemberSet {
+    int count;
+    int mebibytes;
+};
+
+// The set that "8x128" stands for. A join of fewer than two members does
+// nothing, so a smaller count would time a copy against no work at all.
+MemberSet parseMemberSet(const std::string& text)
+{
+    MemberSet set{};
+    const char* const end = text.data() + text.size();
+    const auto count = std::from_chars(text.data(), end, set.count);
+    if (count.ec == std::errc{} && count.ptr != end && *count.ptr == 'x') {
+        const auto size = std::from_chars(count.ptr + 1, end, set.mebibytes);
+        if (size.ec == std::errc{} && size.ptr == end && set.count >= 2 && set.mebibytes >= 1) {
+            return set;
+        }
+    }
+    throw std::runtime_error("--members takes COUNTxMIB, such as 8x128 and at least 2x1, not \"" +
+                             text + "\"");
+}
+
 struct Options {
     std::string dir = "/tmp";
     int pairs = 15;
     std::vector<std::int64_t> blocks;
+    std::vector<MemberSet> sets;
     bool quick = false;
     bool batchedOnly = false;
 };
@@ -262,17 +293,23 @@
             options.pairs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--block" && i + 1 < argc) {
             options.blocks.push_back(std::max(1ll, std::atoll(argv[++i])));
+        } else if (arg == "--members" && i + 1 < argc) {
+            options.sets.push_back(parseMemberSet(argv[++i]));
         } else if (arg == "--quick") {
             options.quick = true;
         } else if (arg == "--batched-only") {
             options.batchedOnly = true;
         } else {
             throw std::runtime_error("usage: quill_bench_join [--dir FOLDER] [--pairs N] [--block "
-                                     "BYTES]... [--quick] [--batched-only]");
+                                     "BYTES]... [--members COUNTxMIB]... [--quick] "
+                                     "[--batched-only]");
         }
     }
     if (options.blocks.empty()) {
         options.blocks = {512, 4096, 65536};
+    }
+    if (options.sets.empty()) {
+        options.sets = {MemberSet{2, 512}, MemberSet{4, 256}};
     }
     return options;
 }
@@ -296,8 +333,11 @@
     std::printf("join / copy over %d alternated pairs: median (min - max)\n", options.pairs);
     std::printf("%-22s %7s  %-22s %-22s %s\n", "members", "block", "wall clock", "processor time",
                 "copy (wall)");
-    for (const auto& [count, size] :
-         {std::pair{2, 512 * MiB / scale}, std::pair{4, 256 * MiB / scale}}) {
+    for (const MemberSet& set : options.sets) {
+        const int count = set.count;
+        // Whole MiB and at least one, however far --quick shrinks the set, so
+        // that the size printed is the size made.
+        const std::int64_t size = std::max<std::int64_t>(1, set.mebibytes / scale) * MiB;
         std::vector<std::string> members;
         for (int i = 0; i < count; ++i) {
             members.push_back(dir + "/member" + std::to_string(i) + ".img");
